The sandbox family tests barely cover member ids that the caller must not reach. An id that names no member is tried only on the medical file, only by the demo patient, and only its status is checked. Asking for a schedule with such an id, or with a slightly wrong one, is untested, and so is the demo patient asking for another patient's member. Please cover these cases for both the medical file and the schedule, including callers who are not signed in. A wrong id must never open someone's records or reveal that a member exists.

The family tests ask for a member in two ways: the medical file, whose path comes from dossierPath, and the schedule, whose path comes from scheduleOf. Both take a dependent id chosen by the caller, so both have to cope with an id that is wrong. Today an unknown id gets a single check, at the end of the medical file test. It requests the dossier of DEP-9999 with m_demo and compares the status with 404.

That check is weak in three ways. It does not look at the message, although the comment above it says that such an id is refused alike. It covers the dossier and leaves out the schedule. It also uses one caller, the demo patient, so it says nothing about what the second patient gets for the same id.

The schedule is the more delicate of the two requests. The member's id travels there in a patient_id query on the path that, without the query, gives the caller's own schedule. A server that ignored an id it could not resolve would probably fall back to the caller's own list and answer 200. A client would then show the guardian's doses under a child's name, and no present check would notice.

Take DEP-9999 as the first example. Under the present lines the dossier request passes as soon as the status is 404, whatever the message says, and the schedule request is never made. Under the new lines both requests must give 404 together with the text in notFound. A schedule reply of 200 with the guardian's own doses therefore fails the test, and so does a 404 with a different message.

The message matters as much as the status. If an unknown id and another patient's member both gave 404 but with different texts, a caller could tell from the text which ids exist. The file already has one constant, notFound, whose comment expects the same message for the file and the schedule when the member is not the caller's. I hold an id that names no member to that same text, and I expect the server to satisfy this because the existing comment calls the two refusals alike.

Since the same pair of checks is needed in several tests, I put it in a private member function, isHidden, next to dataOf and demoMember. It asks for the file and the schedule of one id with one token, and returns true when both are refused with 404 and notFound. I considered writing the four QCOMPARE calls out in each test, but the repetition would make it easy to forget the schedule in one of them, which is the very gap that exists now.

There is a catch in putting QCOMPARE inside a helper: on failure it returns from the helper only, and the calling test continues. That is why isHidden returns a bool for the caller to pass to QVERIFY or QVERIFY2. A bare false would hide which request went wrong, so the function first writes a warning with the path, the status and the message. Nothing is printed when the refusals are as expected.

An id that is nearly right is the next edge case. The new test takes the boy's real dependent_id, adds a digit to it, and separately cuts off its last character. If the id is DEP-0002, the two wrong ids are DEP-00020 and DEP-000. A lookup that matched on a prefix, or that accepted the start of an id, would open the boy's file for one of them. Under the present lines neither id is ever sent, while under the new ones both must be refused for the file and the schedule.

These requests are made with the guardian's token as well as the second patient's. With m_demo the only thing wrong is the id itself, so a refusal cannot be explained by the caller being a stranger. For the same reason the test first confirms that the exact id opens the file with 200. If the boy's file were unavailable for some other reason, the refusals that follow would prove little.

Seeded members should be tested as a group and not one by one. The new test walks through the demo patient's list and requires that the second patient reaches neither the file nor the schedule of any entry. An empty list would let such a loop pass without checking anything, so the test verifies first that the list is an array and has entries. It also checks that each dependent_id is a string before reading it.

The opposite direction is missing too. The add test ends by making sure that the new member is absent from the demo patient's list, but absence from a list does not prove that the member cannot be requested directly. The reply to the add already carries the dependent_id, and the test has verified that it is a string. One more check there asks for this member as the demo patient and expects both refusals. It needs no extra member on the server.

For callers without a token, the comment in needsSignIn_data says that the answer must be 401 whether or not the id names a member. The rows beneath it use only DEP-0001 where an id is needed, so just one half of that sentence is exercised. Two more rows send DEP-9999, for the file and for the schedule. If the lookup ran before the sign-in check, these rows would probably get 404 where 401 is expected.

I leave some inputs out on purpose. An empty patient_id could reasonably mean the caller's own schedule or a refusal, and nothing in these tests settles which, so a check would only be a guess. I also do not compare the complete bodies of two refusals, because a body might contain details that differ between requests. The status and the message are what the existing checks rely on, and they are enough to detect a leak.

DEP-9999 now serves several tests, so it gets a name beside notFound, and the old check uses that name. The old check stays in the medical file test and gains the message comparison, so nothing it verified before is lost. All the new requests are reads, which means that the members stored on the shared server do not change and the order of the tests still does not matter. What remains to be confirmed by a run is that the schedule answers an unknown id exactly as it answers another patient's member.

@@ -18,6 +18,8 @@
 // The same message is expected for a medical file and for a schedule when the member is not the
 // caller's.
 const QString notFound = QStringLiteral("لم يتم العثور على فرد العائلة");
+// Has the form of a member's id but names no member of any patient.
+const std::string unknownMember = "DEP-9999";
 
 QString dossierPath(const std::string &dependentId)
 {
@@ -62,11 +64,16 @@
     void memberFileIsTheGuardians();
     void ownSchedule();
     void memberScheduleIsTheGuardians();
+    void seededMembersAreHiddenFromOthers();
+    void wrongIdIsRefused();
 
 private:
     // Gives the reply's "data", or null unless the status is 200 and the body says success.
     Json dataOf(const QString &path, const QByteArray &token);
     Json demoMember(const char *name);
+    // True when the caller is refused both the medical file and the schedule of this id, each with
+    // 404 and the "not found" message.
+    bool isHidden(const std::string &dependentId, const QByteArray &token);
 
     // The client is built on this process and declared after it, so it is destroyed first.
     std::unique_ptr<SandboxProcess> m_sandbox;
@@ -86,6 +93,21 @@
 Json TestSandboxFamily::demoMember(const char *name)
 {
     return named(dataOf(familyPath, m_demo), name);
+}
+
+// Returns a bool and leaves the check to the caller, because a QCOMPARE that fails in here would
+// end this function only and not the test.
+bool TestSandboxFamily::isHidden(const std::string &dependentId, const QByteArray &token)
+{
+    for (const QString &path : {dossierPath(dependentId), scheduleOf(dependentId)}) {
+        const Reply reply = m_client->get(path, token);
+        if (reply.status != 404 || reply.message() != notFound) {
+            // Names the request, since the caller's failure cannot tell the file from the schedule.
+            qWarning() << "not refused as unknown:" << path << reply.status << reply.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestSandboxFamily::initTestCase()
@@ -112,6 +134,10 @@
     QTest::newRow("member file") << QByteArray("GET") << dossierPath("DEP-0001");
     QTest::newRow("own schedule") << QByteArray("GET") << vaccinationsPath;
     QTest::newRow("member schedule") << QByteArray("GET") << scheduleOf("DEP-0001");
+    // The same two requests with an id that names no member: a 404 here would mean that the lookup
+    // came first.
+    QTest::newRow("unknown member file") << QByteArray("GET") << dossierPath(unknownMember);
+    QTest::newRow("unknown member schedule") << QByteArray("GET") << scheduleOf(unknownMember);
 }
 
 void TestSandboxFamily::needsSignIn()
@@ -177,6 +203,9 @@
     // even under another name.
     QCOMPARE(dataOf(familyPath, m_demo).size(), demoBefore);
     QVERIFY(named(dataOf(familyPath, m_demo), "سلمى علي").is_null());
+    // Missing from the list is not enough: asking for the member by its id must fail as well. The
+    // demo patient is a guardian too, but not this member's.
+    QVERIFY(isHidden(member["dependent_id"].get<std::string>(), m_demo));
 }
 
 void TestSandboxFamily::refused_data()
@@ -271,8 +300,10 @@
     QVERIFY(pdf.body.startsWith("%PDF-"));
     QVERIFY(file["radiology_reports"][0]["modality"].is_string());
 
-    // An id that names no member is refused alike.
-    QCOMPARE(m_client->get(dossierPath("DEP-9999"), m_demo).status, 404);
+    // An id that names no member is refused alike, with the same message.
+    const Reply unknown = m_client->get(dossierPath(unknownMember), m_demo);
+    QCOMPARE(unknown.status, 404);
+    QCOMPARE(unknown.message(), notFound);
 }
 
 void TestSandboxFamily::ownSchedule()
@@ -345,5 +376,39 @@
     QCOMPARE(refused.message(), notFound);
 }
 
+void TestSandboxFamily::seededMembersAreHiddenFromOthers()
+{
+    const Json members = dataOf(familyPath, m_demo);
+    QVERIFY(members.is_array());
+    // An empty list would let the loop below pass without checking anything.
+    QVERIFY(!members.empty());
+    for (const Json &member : members) {
+        QVERIFY(member["dependent_id"].is_string());
+        const std::string id = member["dependent_id"].get<std::string>();
+        QVERIFY2(isHidden(id, m_second), id.c_str());
+    }
+}
+
+void TestSandboxFamily::wrongIdIsRefused()
+{
+    const Json boy = demoMember("يوسف محمد أحمد العبسي");
+    QVERIFY(boy.is_object());
+    const std::string id = boy["dependent_id"].get<std::string>();
+    QVERIFY(!id.empty());
+    // The exact id opens the file, so the refusals below come from the wrong id and not from a
+    // file that is missing anyway.
+    QCOMPARE(m_client->get(dossierPath(id), m_demo).status, 200);
+
+    // Besides the unknown id, the boy's own id with a digit too many and with its last character
+    // cut off: an id has to match as a whole.
+    for (const std::string &wrong : {unknownMember, id + "0", id.substr(0, id.size() - 1)}) {
+        // The demo patient has a schedule of their own, which must not be given in place of the
+        // member's.
+        QVERIFY2(isHidden(wrong, m_demo), wrong.c_str());
+        // Another patient gets the same answer as the guardian.
+        QVERIFY2(isHidden(wrong, m_second), wrong.c_str());
+    }
+}
+
 QTEST_MAIN(TestSandboxFamily)
 #include "tst_sandbox_family.moc"
